The grid in the preview pictures gives each line the same light grey, so the zero of an axis looks no different from any other tick. To find X 0 or Y 0, a reader has to follow a line out to its label, although zero is the value a script's coordinates are read against. Where a view's range includes zero on either axis, the grid line there should stand out from the others and not be crossed by lighter ones. It should also be identifiable in the SVG. Views without zero, the other lines' positions and the tick labels should stay as they are.

draw_grid opens a group with class grid, stroke #e3e5e8 and stroke width 1, and then runs one loop for the horizontal ticks and one for the vertical ticks. Each line element carries only its four coordinates, so it takes its colour from the group. Nothing in the loops looks at the value of t, and that is why the line at zero is drawn exactly like its neighbours. The only place that cares about zero is the label text, where a value within 1e-9 of zero is printed as 0.

That label rule matters here, because the loops advance with t += hs and t += vs. With low at -1 and a step of 0.1, ten additions do not end on zero but on a residue of the order of 1e-16. A plain comparison with zero on the raw loop variable would therefore miss the very line I want to mark. The 1e-9 tolerance has to apply to the lines as well as to the labels.

The same tick loop already stands four times in draw_grid, twice for lines and twice for labels. If I added the tolerance to the two line loops, it would exist in four copies as well. I prefer to compute the ticks once per axis in a local helper, tick_values, which keeps the start at the first multiple of the step, the 1e-9 slack at the high end and the repeated addition. It stores an exact 0 for anything within 1e-9 of zero. I keep the addition instead of switching to an integer index times the step, because the printed positions and labels should not shift even in a rare rounding tie.

The next question is the order of drawing. The simplest version would give the zero line a darker stroke inside the existing loops. However, the horizontal lines are drawn after the vertical ones, so every light horizontal line would cut a small nick into a dark vertical line at X 0. Therefore the loops skip zero, and the zero lines are written after both loops, still inside the grid group. The number of line elements stays the same, and only the place of the zero lines within the group changes.

An alternative is to leave the loops alone and put extra dark lines on top. That would draw two lines at the same position, and anything that pairs grid lines with ticks would count one too many. Another option is a parameter on draw_grid, but the toolpath picture and the station path picture both call it with a view and two axis names, and they would all want the same behaviour. The view's ranges already say whether zero is shown, so the callers do not need to change.

For the colour I take #9aa0a6, which is the stroke of the frame rectangle around the plot. It is clearly darker than #e3e5e8 but still a quiet grey. It also fits the case where a range starts exactly at zero: the line then lies on the frame's edge, where today the light grid line is painted over the border. With the frame's own colour the two simply coincide. The stroke attribute on the line itself overrides the one it inherits from the group, and a class of zero lets a style sheet or a test find the line.

Take a horizontal range from -2.5 to 9 with a step of 2, left at 60, 50 pixels per inch, top at 40 and a height of 300. The ticks are -2, 0, 2, 4, 6 and 8. Today the line for zero is the second one, with x1 and x2 at 185.00, y1 at 40.00 and y2 at 340.00, and it has no other attribute. With the change the first loop writes the lines for -2, 2, 4, 6 and 8, and the line at 185.00 follows after the vertical axis's ordinary lines, with the same coordinates plus the class and the darker stroke.

For a range from 0.5 to 3 with a step of 0.5, the ticks run from 0.5 to 3 and none of them is zero. That axis then gets the same lines as before and no marked one. No separate range check is needed, since zero is a multiple of any step and so appears among the ticks when the range includes it. Each axis is decided on its own, so a side view of X against Z can mark one axis, both or neither.

The label loops read the same tick lists. Because the helper has already turned near-zero values into 0, the conditional in the printf arguments can go, and a label such as -0.00 still cannot appear. The label elements themselves keep their attributes and their order.

A test should write a grid into a string through svg_writer and check three things. A view with zero inside both ranges has exactly two lines of class zero, both after the ordinary lines. A view whose ranges exclude zero has none. A range from -1 with a step of 0.1 still marks its zero line, which pins down the tolerance. It is also worth checking that the total number of lines equals the number of ticks on both axes.

@@ -2,13 +2,15 @@
  * Writes SVG text either into a string or straight to a C stream, depending on which the
  * svg_writer holds: a non-null text_ means the string. On top of it sit helpers that escape text
  * for XML, format numbers, turn a depth fraction into a colour, and draw a view's grid with tick
- * labels, the dashed envelope box and the home marker, all placed through plot_view's x and y.
+ * labels and darker lines at zero, the dashed envelope box and the home marker, all placed through
+ * plot_view's x and y.
  */
 #include "preview/svg_elements.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <vector>
 
 void svg_writer::put(const std::string& text) {
   if (text_)
@@ -125,6 +127,31 @@
 };
 constexpr int depth_stop_count = sizeof depth_stops / sizeof depth_stops[0];
 
+// What sets the grid line at zero apart: the colour of the plot's frame, so that the two agree
+// where a range starts at zero.
+constexpr char zero_line[] = " class=\"zero\" stroke=\"#9aa0a6\"";
+
+// The multiples of `step` in the range, from the first at or above low; the 1e-9 slack keeps a
+// tick that lands on high despite rounding. Values within 1e-9 of zero become exactly 0, so the
+// zero line is recognised and no "-0.00" label appears.
+std::vector<double> tick_values(const shown_range& range, double step) {
+  std::vector<double> values;
+  for (double t = std::ceil(range.low / step) * step; t <= range.high + 1e-9; t += step)
+    values.push_back(std::fabs(t) < 1e-9 ? 0.0 : t);
+  return values;
+}
+
+bool has_zero(const std::vector<double>& ticks) {
+  return std::find(ticks.begin(), ticks.end(), 0.0) != ticks.end();
+}
+
+// `attributes` goes after the coordinates: empty, or starting with a space.
+void grid_line(svg_writer& w, double x1, double y1, double x2, double y2,
+               const char* attributes = "") {
+  w.printf("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"%s/>\n", x1, y1, x2, y2,
+           attributes);
+}
+
 }  // namespace
 
 // Clamps t to [0, 1], NaN to 0, and blends the two stops around it: t 0.5 gives position 2.5,
@@ -152,27 +179,27 @@
   double hs = tick_step(v.horizontal.span(), std::max(2, static_cast<int>(v.width / 90)));
   double vs = tick_step(v.vertical.span(), std::max(2, static_cast<int>(v.height / 60)));
   int hd = tick_decimals(hs), vd = tick_decimals(vs);
+  const std::vector<double> h_ticks = tick_values(v.horizontal, hs);
+  const std::vector<double> v_ticks = tick_values(v.vertical, vs);
   w.printf(
       "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"#fbfbfc\" "
       "stroke=\"#9aa0a6\" stroke-width=\"1\"/>\n",
       v.left, v.top, v.width, v.height);
   w.put("<g class=\"grid\" stroke=\"#e3e5e8\" stroke-width=\"1\">\n");
-  // Starts at the first multiple of the step at or above low; the 1e-9 slack keeps a tick that
-  // lands on high despite rounding.
-  for (double t = std::ceil(v.horizontal.low / hs) * hs; t <= v.horizontal.high + 1e-9; t += hs)
-    w.printf("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", v.x(t), v.top, v.x(t),
-             v.top + v.height);
-  for (double t = std::ceil(v.vertical.low / vs) * vs; t <= v.vertical.high + 1e-9; t += vs)
-    w.printf("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", v.left, v.y(t),
-             v.left + v.width, v.y(t));
+  for (double t : h_ticks)
+    if (t != 0.0) grid_line(w, v.x(t), v.top, v.x(t), v.top + v.height);
+  for (double t : v_ticks)
+    if (t != 0.0) grid_line(w, v.left, v.y(t), v.left + v.width, v.y(t));
+  // The lines at zero come last, so that no lighter line crosses over them.
+  if (has_zero(h_ticks)) grid_line(w, v.x(0.0), v.top, v.x(0.0), v.top + v.height, zero_line);
+  if (has_zero(v_ticks)) grid_line(w, v.left, v.y(0.0), v.left + v.width, v.y(0.0), zero_line);
   w.put("</g>\n<g class=\"ticks\" font-size=\"11\" fill=\"#5f6368\">\n");
-  // Values within 1e-9 of zero print as 0, so no "-0.00" label appears.
-  for (double t = std::ceil(v.horizontal.low / hs) * hs; t <= v.horizontal.high + 1e-9; t += hs)
+  for (double t : h_ticks)
     w.printf("<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%.*f</text>\n", v.x(t),
-             v.top + v.height + 15, hd, std::fabs(t) < 1e-9 ? 0.0 : t);
-  for (double t = std::ceil(v.vertical.low / vs) * vs; t <= v.vertical.high + 1e-9; t += vs)
+             v.top + v.height + 15, hd, t);
+  for (double t : v_ticks)
     w.printf("<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">%.*f</text>\n", v.left - 6,
-             v.y(t) + 4, vd, std::fabs(t) < 1e-9 ? 0.0 : t);
+             v.y(t) + 4, vd, t);
   w.printf("<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" font-size=\"12\">%s</text>\n",
            v.left + v.width / 2, v.top + v.height + 31, h_name);
   // The vertical axis name is rotated about its own anchor, 44 units left of the plot.
